The FAT disk tests leave out what a writer does while another program still holds the folder. Nothing there pins down that the sweep leaves a running program's lock alone, that a writer giving up or cancelling its wait gets a usable refusal, or that its refused export changes none of the earlier files. Nor is it checked that a waiting export goes in once the holder lets go, or is killed during the wait. Please cover these cases on the mounted disk, with the holder being a real separate program, because folder renames behave differently there.

These tests exist because a FAT disk mounted through FUSE treats folder renames in its own way, and the writer lock is itself a folder placed by a rename. FolderWriterLock.h promises a good deal about that lock: a folder another holds is waited for, a refusal names the lock file and the folder, and a lock whose holder has ended is taken over. I want those promises checked from the point of view of the program that does not have the lock.

The kill case comes closest today. It ends the exporting program, calls RemoveLeftovers, and its comment admits that the sweep may leave the lock busy for the next export to settle. By the time another writer looks, however, the holder is already dead. The opposite situation, in which the holder is alive and known to have the lock, is never set up deliberately there.

Programs that merely race each other do not settle this either. If several exports start together, whether one of them meets a held lock depends on scheduling, and a run where they happen to follow one another would pass just as well. I need a holder whose state the test controls: it must have the lock before the test goes on, and it must keep it until the test says otherwise.

So I add HoldingProgram, a forked process that takes the lock with FolderWriterLock and reports over a socket pair whether it got it. Its constructor returns only after that report, or after the child has gone, and Holds() gives the answer. The child then blocks in read until the parent closes its end, which is what End(false) does before reaping it. End(true) sends SIGKILL first, so the lock is left behind exactly as a killed program leaves it.

A separate process matters more than it may seem. The record in the lock and the kernel's lock are both about who the holder is and whether it still runs, and a second FolderWriterLock object in the test's own process would answer those questions differently. The file already forks for its exporting programs, so this follows the same approach. The mount is skipped under ThreadSanitizer, and the new cases ask Why() before they fork, so they are skipped there too.

The child takes the lock with wait set to true. The header says that whatever the disk refuses while a writer makes its own lock, but for a full disk, a read-only one and a refused permission, is made anew within the wait, and this disk is one that may well refuse something. A single look could therefore fail on a perfectly free folder. The parent's own look uses wait false, because there the lock already stands, and the documented answer for a folder held by another is Busy without any waiting.

The first new case keeps the holder alive throughout the refusals. It sweeps the folder and expects the lock to be there still, then looks once and expects Busy, with Holds() false. Next it waits with a watch whose Waiting returns false, and expects that the watch was asked once and that the refusal is marked cancelled. For that cancelled wait I only require that the result is not Held, since the header does not say whether it is Busy or Failed.

The same case then tries a whole export under a wait that gives up at once. Take the earlier files: a.dbf holds "earlier a.dbf". Writer 0 would put "w0 a.dbf" there, but its Commit must return false, so a.dbf still reads "earlier a.dbf" and WholeSetIn gives -1. After End(false) the export by writer 1 must succeed, and a.dbf then reads "w1 a.dbf". Going on to a successful export shows that the refused attempts did not leave the folder blocked.

The second group starts an export while the folder is held and ends the holder from inside the wait. EndHolderThenWait is installed as the FolderLockWait, ends the holder on its first call, and then hands over to ProgramFolderLockWait() with the same attempt number. That keeps the program's real pacing and its fifteen-second bound. It also guarantees the order I care about: the export has met the held lock before the holder goes, and g_waits being at least 1 proves it.

I considered a timer in the holder instead, letting go after some milliseconds. That would need no hook, but on a slow machine the lock could be gone before the export reaches it, and the test would pass without having waited at all. A longer delay only makes the test slower, not certain. The hook exists for tests by its own comment, so using it is the cleaner choice.

The ending is tried in two ways, through two tests sharing ExpectWaitingExportGoesIn. When the holder lets go, the lock should simply disappear. When it is killed, the waiting writer must judge it ended and take the lock over. The comment in the kill case notes that the driver releases a killed program's files in its own time, so I leave room for more than one look and do not assert an exact count of waits. Each test mounts its own image, so neither inherits anything from the other.

All of these cases work in the disk's top folder. The driver is known to leave stray entries in folders below it, and a failure caused by those would say nothing about the lock. For the same reason I do not compare complete listings: names there may be cut, and markers of ended programs may remain. I check the three names, the lock, and the contents, which is what the headers promise.

The refusal words are checked by what they must contain, not by their exact wording. ExpectNamesLock looks for FolderLockFileName() and for the folder's own name, so the text can be rephrased without breaking the test, while a message that leaves the user guessing would fail. It is used both for the words in FolderLockRefusal and for the reason an export gives, since the lock's header and the set's promise the same of both.

Two small things go with this. The lock wants a folder path as a std::string ending in '/', and the sweep call in the kill case already does the same conversion inline, so a NativePath helper now serves both, and that call passes the same value as before. The end of HoldingProgram also has to be safe to call repeatedly, because the wait may call it on each look and the destructor calls it again. It therefore signals and reaps only while m_pid is positive, which also keeps a failed fork from turning into a kill of pid -1.

@@ -1,4 +1,5 @@
-// Real exports into a FAT disk image mounted through FUSE, where a folder
+// Real exports, and the writer lock they wait for, in a FAT disk image
+// mounted through FUSE, where a folder
 // cannot be renamed over another (even an empty one) and a folder renamed
 // loses what it held. Skipped, with the reason, where this machine cannot
 // mount one (no FUSE device, no FAT tools, no right to mount), and under
@@ -31,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,6 +114,12 @@
     bool m_mounted = false;
 };
 
+// path as the plain C++ file code takes it.
+std::string NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 QByteArray Bytes(int writer, const char* name)
 {
     return (writer < 0 ? QByteArray("earlier") : "w" + QByteArray::number(writer)) + ' ' + name;
@@ -181,6 +189,63 @@
     int m_read = -1;
 };
 
+// A program of its own that holds folder's writer lock, from before its
+// constructor returns until End.
+class HoldingProgram
+{
+public:
+    explicit HoldingProgram(const QString& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        char word = 0;
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            FolderWriterLock lock;
+            word = lock.Take(NativePath(folder) + '/', true) == FolderWriterLock::Taken::Held ? 'h' : 'n';
+            // Then until the other end is closed.
+            if (::write(ends[1], &word, 1) == 1)
+                while (::read(ends[1], &word, 1) < 0 && errno == EINTR) {
+                }
+            lock.Release();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        ssize_t n = 0;
+        while ((n = ::read(m_end, &word, 1)) < 0 && errno == EINTR) {
+        }
+        m_holds = n == 1 && word == 'h';
+    }
+    ~HoldingProgram() { End(false); }
+    HoldingProgram(const HoldingProgram&) = delete;
+    HoldingProgram& operator=(const HoldingProgram&) = delete;
+
+    // Whether it got the lock.
+    bool Holds() const { return m_holds; }
+    // Has it let go and end, or kills it as it holds; waits until it ended.
+    // Called again, does nothing.
+    void End(bool killed)
+    {
+        if (m_pid > 0 && killed)
+            ::kill(m_pid, SIGKILL);
+        if (m_end >= 0)
+            ::close(m_end);
+        m_end = -1;
+        int status = 0;
+        while (m_pid > 0 && ::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
+
 // The writer whose set stands whole in folder, -1 for the earlier files;
 // -2 where the names hold a mix.
 int WholeSetIn(const QString& folder)
@@ -214,6 +279,13 @@
     EXPECT_FALSE(entries.contains(QLatin1String(FolderLockFileName()))) << entries.join(QLatin1Char(' ')).toStdString();
     for (const char* name : kNames)
         EXPECT_TRUE(entries.contains(QLatin1String(name))) << name;
+}
+
+// The words that refuse folder name its lock and the folder.
+void ExpectNamesLock(const QString& words, const QString& folder)
+{
+    EXPECT_TRUE(words.contains(QLatin1String(FolderLockFileName()))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QDir(folder).dirName())) << words.toStdString();
 }
 
 void PutEarlier(const QString& folder)
@@ -242,6 +314,125 @@
         EXPECT_EQ(programs[size_t(writer)]->Refused().toStdString(), "") << "program " << writer << " was refused";
     EXPECT_GE(WholeSetIn(folder), 0) << Holds(folder);
     ExpectNoLockLeft(folder);
+}
+
+// Installs a wait for a held folder while it lives.
+class ScopedWait
+{
+public:
+    explicit ScopedWait(FolderLockWait wait) : m_previous(SetFolderLockWait(wait)) {}
+    ~ScopedWait() { SetFolderLockWait(m_previous); }
+    ScopedWait(const ScopedWait&) = delete;
+    ScopedWait& operator=(const ScopedWait&) = delete;
+
+private:
+    FolderLockWait m_previous;
+};
+
+bool GiveUpAtOnce(int)
+{
+    return false;
+}
+
+// A user who cancels the wait when first told of it.
+class CancellingWatch : public FolderLockWatch
+{
+public:
+    bool Waiting(const std::string&) override
+    {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
+};
+
+// While a living program holds the folder, the sweep leaves its lock, and a
+// writer that does not wait, cancels or gives up is refused and changes
+// nothing; the next export after the holder let go goes in.
+TEST(FatDisk, AWriterRefusedAHeldFolderChangesNothing)
+{
+    const FatMount fat;
+    if (!fat.Why().isEmpty())
+        GTEST_SKIP() << fat.Why().toStdString();
+    const QString& folder = fat.Top();
+    PutEarlier(folder);
+    HoldingProgram holder(folder);
+    ASSERT_TRUE(holder.Holds());
+
+    RemoveLeftovers(NativePath(folder));
+    EXPECT_TRUE(EntriesOf(folder).contains(QLatin1String(FolderLockFileName()))) << Holds(folder);
+
+    FolderWriterLock lock;
+    FolderLockRefusal busy;
+    EXPECT_TRUE(lock.Take(NativePath(folder) + '/', false, &busy) == FolderWriterLock::Taken::Busy);
+    EXPECT_FALSE(lock.Holds());
+    EXPECT_FALSE(busy.cancelled);
+    ExpectNamesLock(QString::fromStdString(busy.words), folder);
+
+    CancellingWatch watch;
+    FolderLockRefusal cancelled;
+    EXPECT_FALSE(lock.Take(NativePath(folder) + '/', true, &cancelled, &watch) == FolderWriterLock::Taken::Held);
+    EXPECT_EQ(watch.asked, 1);
+    EXPECT_TRUE(cancelled.cancelled);
+
+    {
+        const ScopedWait wait(GiveUpAtOnce);
+        QString reason;
+        EXPECT_FALSE(Export(folder, 0, &reason));
+        ExpectNamesLock(reason, folder);
+    }
+    EXPECT_EQ(WholeSetIn(folder), -1) << Holds(folder);
+
+    holder.End(false);
+    EXPECT_TRUE(Export(folder, 1)) << "the folder stays blocked";
+    EXPECT_EQ(WholeSetIn(folder), 1) << Holds(folder);
+    ExpectNoLockLeft(folder);
+}
+
+// An export that met a held folder goes in once the holder ends: the wait
+// itself ends the holder, then goes on as the program's own.
+HoldingProgram* g_holder = nullptr;
+bool g_killHolder = false;
+int g_waits = 0;
+
+bool EndHolderThenWait(int attempt)
+{
+    ++g_waits;
+    g_holder->End(g_killHolder);
+    return ProgramFolderLockWait()(attempt);
+}
+
+void ExpectWaitingExportGoesIn(bool killHolder)
+{
+    const FatMount fat;
+    if (!fat.Why().isEmpty())
+        GTEST_SKIP() << fat.Why().toStdString();
+    const QString& folder = fat.Top();
+    PutEarlier(folder);
+    HoldingProgram holder(folder);
+    ASSERT_TRUE(holder.Holds());
+    g_holder = &holder;
+    g_killHolder = killHolder;
+    g_waits = 0;
+    {
+        const ScopedWait wait(EndHolderThenWait);
+        QString reason;
+        EXPECT_TRUE(Export(folder, 0, &reason)) << reason.toStdString();
+    }
+    g_holder = nullptr;
+    EXPECT_GE(g_waits, 1) << "the export did not wait for the holder";
+    EXPECT_EQ(WholeSetIn(folder), 0) << Holds(folder);
+    ExpectNoLockLeft(folder);
+}
+
+TEST(FatDisk, AWaitingExportGoesInOnceTheHolderLetsGo)
+{
+    ExpectWaitingExportGoesIn(false);
+}
+
+TEST(FatDisk, AWaitingExportGoesInOnceTheHolderIsKilled)
+{
+    ExpectWaitingExportGoesIn(true);
 }
 
 // A program killed at any step of its export leaves nothing that blocks
@@ -313,7 +504,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         finished = WIFEXITED(status);
         EXPECT_TRUE(finished || WTERMSIG(status) == SIGKILL);
-        RemoveLeftovers(QFile::encodeName(folder).toStdString());
+        RemoveLeftovers(NativePath(folder));
         // The driver lets go of a killed program's open files in its own
         // time (a file removed while open stands hidden until then): the
         // sweep may leave the lock busy for the next export to settle.
